The redaction fuzz target reports a failure where there is none. With the eight-letter credential "redacted", a correct redaction leaves `<redacted>` in the output, and the target finds the credential inside that marker and aborts. A credential holding "<" or ">" has the opposite problem: the target returns before the planted and base64 checks, so a leak of such a credential goes unnoticed. The target should judge only the text that the redaction kept, and put credentials with angle brackets through the same checks. It should also try a long credential glued between two markers.

The target decides whether a credential leaked by searching the whole output of `redact_secrets_in` for it. That output mixes two kinds of bytes: text the redaction kept, and the `<redacted>` markers it put in. Only a credential in the first kind is a leak. The present code knows about this confusion and handles it with `marks_safe`, which is true when the credential contains neither "<" nor ">". That condition is wrong in two directions.

First, it lets through a credential that lies wholly inside the marker. The word "redacted" is eight bytes long, it holds no angle bracket, and `kSecretMatchedInsideWords` is 8. With the credential "redacted" and the text "redacted", a correct redaction gives "<redacted>". `marks_safe` is true, the length test passes, and `out.find(secret)` returns 1, so the target aborts. Any text in which that credential is replaced does the same, and the planted check further down repeats the mistake with `redacted.find(secret)`. A fuzzer guided by comparisons can probably reach those eight bytes, and the crash would then send someone looking for a bug in the redaction that does not exist.

Second, it shuts out far more than it has to. A credential with "<" or ">" anywhere in it skips the long-credential check, and then the function returns before anything is planted. The reason for the caution is real. Take the credential ">abcdefgh" and the text ">abcdefghabcdefgh". The first nine bytes are replaced, the output is "<redacted>abcdefgh", and the last byte of the marker together with the kept text spells the credential again. A plain search would abort there as well. But the price is that a real leak of such a credential, plain, escaped or in base64, passes without a word.

The smallest repair would be to add a test such as `kRedacted.find(secret)` to `marks_safe`. It would stop the false abort, but only by dropping "redacted" and every shorter piece of it from the checks, and the angle-bracket credentials would stay untested. The cause is that the search looks at the wrong bytes, so I prefer to correct the search. A helper, `survives`, cuts the output at each marker and looks for the credential in each kept stretch separately. `marks_safe` then has no purpose and can go.

Cutting at markers is only sound if the cuts are unambiguous. "<" occurs only as the first byte of `kRedacted` and ">" only as its last, so two occurrences can never overlap. Every marker the redaction inserted is therefore found, whatever kept text stands next to it. Each stretch between two cuts is a contiguous piece of the input, so a long credential found in one really was left behind. The header promises that a credential of that length is matched wherever it occurs, glued to other text or not, and it makes no exception for angle brackets.

The examples then come out right. For the credential and text "redacted", the stretches around the marker are both empty, so `survives` returns false. For ">abcdefgh", the stretches are empty and "abcdefgh", and neither holds the credential, so there is no abort. If the redaction had left ">abcdefghabcdefgh" as it was, there would be no marker, the only stretch would be the whole text, and the target would abort as it should.

One limit follows from the definition. A credential that contains the full text `<redacted>` can never be found in a stretch that was cut at that same text, so the search for it as itself cannot fail. I accept this, because the output really is ambiguous there: such a credential with its own part that precedes the marker before it and its own part that follows the marker after it redacts to exactly its own spelling. Its escaped and base64 forms spell it differently, and those are still checked. The comment on the helper should say so.

The planted check needs the same treatment, because credentials with angle brackets now reach it. With no layers, the credential "<redacted>" is planted between two blanks, and a correct result can have a marker between the same two blanks, which is exactly the string in `encoded`. A plain search would abort on it, while `survives` sees only the blank on each side. For a credential without angle brackets, `encoded` with its two blanks can neither sit inside a marker nor cross the edge of one, so the result of that check is the same as before.

The base64 searches can stay plain. A stretch consists of base64 characters, which include neither "<" nor ">", so it cannot cross the edge of a marker. It could only lie inside one, and the longest run of such characters there is the eight letters of "redacted". For a credential of eight bytes the stretch has ten characters at each of the three offsets, and longer credentials give longer stretches. I want that argument written beside the stretch, because otherwise the two ways of searching look like an oversight.

The place where kept text meets a marker deserves a case that every long credential reaches, instead of depending on the fuzzer to assemble it. So I also redact the credential written twice in a row between two markers, which resembles a reply quoting text that was redacted earlier. Nothing of the credential may survive outside the markers. This covers the byte beside a marker on both sides and one credential directly after another, and the input is short, so it adds little time to a run.

The empty credential still has to leave the text unchanged, and the function still returns after that check, so `survives` is never asked about an empty string. Short credentials keep their present rule: they are looked for only as planted, between blanks, because the redaction deliberately leaves them alone inside words. The length comparison is needed in both places, so I give it a name once.

The comment at the top of the file describes a long credential as one that cannot hide inside the marker. That restriction disappears, so the description has to change, and it should state what surviving means. A useful seed for the corpus would be the credential "redacted" with any text that holds it, since that is the input the target gets wrong today. A second would be a credential of eight or more bytes starting with ">".

@@ -1,8 +1,8 @@
 // Feeds a credential and a text from outside to the redaction, which reads
 // the text as it is and through up to three layers of percent and JSON
 // escapes: whatever the bytes, it ends, in time linear in the text; an empty
-// credential changes nothing; a long credential (one that cannot hide
-// inside the marker put in its place) never survives as itself; and the
+// credential changes nothing; a long credential never survives as itself,
+// nor when it stands twice in a row, glued between two markers; and the
 // credential planted in the text, encoded in up to three nested layers of
 // those escapes, never survives.
 //
@@ -33,6 +33,11 @@
 // references to them, blanks between groups of four letters), the first
 // break at any place; the base64 stands amid at most 256 bytes of the text
 // on either side.
+//
+// What survives is judged in the text the redaction kept, between the
+// markers it put in: "redacted" is a credential like any other, and so is
+// one that holds "<" or ">", though a marker, alone or with the text beside
+// it, may spell one.
 
 #include <algorithm>
 #include <cstddef>
@@ -166,6 +171,25 @@
     return out;
 }
 
+// Whether `what` stands in `redacted` outside every marker. The bytes of a
+// marker are the redaction's own: "redacted" is found inside each of them,
+// and a credential that starts with ">" or ends with "<" may be found
+// across the edge of one, with no credential left in the text. Two markers
+// never overlap ("<" is only the first byte of one, ">" only the last), so
+// what stands between them is text that was kept, and each stretch of it is
+// searched on its own. (A credential that holds a whole marker is never
+// found as itself: the output cannot tell it from a marker between two
+// pieces of text.)
+bool survives(std::string_view redacted, std::string_view what) {
+    std::size_t from = 0;
+    for (std::size_t at = redacted.find(velmora::kRedacted); at != std::string_view::npos;
+         at = redacted.find(velmora::kRedacted, from)) {
+        if (redacted.substr(from, at - from).find(what) != std::string_view::npos) return true;
+        from = at + velmora::kRedacted.size();
+    }
+    return redacted.substr(from).find(what) != std::string_view::npos;
+}
+
 std::string planted(std::string_view secret, unsigned how) {
     const char* hex = (how & 0x20) != 0 ? kHexUpper : kHexLower;
     const bool odd = (how & 0x40) != 0;
@@ -190,27 +214,38 @@
     const std::string secrets[] = {secret};
 
     const std::string out = velmora::redact_secrets_in(text, secrets);
-    if (secret.empty() && out != text) std::abort();
-    const bool marks_safe = secret.find_first_of("<>") == std::string::npos;
-    if (secret.size() >= velmora::kSecretMatchedInsideWords && marks_safe && out.find(secret) != std::string::npos)
-        std::abort();
-    if (secret.empty() || !marks_safe) return 0;
+    if (secret.empty()) {
+        if (out != text) std::abort();
+        return 0;
+    }
+    // A long credential counts wherever it stands, glued to other text or not.
+    const bool long_secret = secret.size() >= velmora::kSecretMatchedInsideWords;
+    if (long_secret && survives(out, secret)) std::abort();
 
     // Planted between two blanks in the middle of the text, in its layers.
     const std::string encoded = " " + planted(secret, how) + " ";
     const std::size_t half = text.size() / 2;
     const std::string with = text.substr(0, half) + encoded + text.substr(half);
     const std::string redacted = velmora::redact_secrets_in(with, secrets);
-    if (redacted.find(encoded) != std::string::npos) std::abort();
-    if (secret.size() >= velmora::kSecretMatchedInsideWords && redacted.find(secret) != std::string::npos)
-        std::abort();
-
-    if (secret.size() < velmora::kSecretMatchedInsideWords) return 0;
+    if (survives(redacted, encoded)) std::abort();
+    if (!long_secret) return 0;
+    if (survives(redacted, secret)) std::abort();
+
+    // Twice in a row between two markers the text already holds, glued to
+    // them, as in a reply that quotes text redacted before.
+    const std::string marker(velmora::kRedacted);
+    const std::string glued = marker + secret + secret + marker;
+    if (survives(velmora::redact_secrets_in(glued, secrets), secret)) std::abort();
+
     const std::size_t skip = text.size() % 3;
     const std::string inner = text.substr(0, skip) + secret + text.substr(skip, 4);
     const std::string encoded64 = base64_of(inner, (text.size() / 3) % 2 == 1);
     const std::size_t first = (8 * skip + 5) / 6;
     const std::string stretch = encoded64.substr(first, 8 * (skip + secret.size()) / 6 - first);
+    // The stretch is ten or more base64 characters, none of them "<" or ">",
+    // and a marker has only eight such in a row: no marker holds the stretch
+    // or a part of it at its edge, so the whole output is searched below.
+    //
     // The base64 amid at most kContext bytes of the text on either side, as
     // each separator below: the whole text's time was weighed above, and
     // forty redactions of 16 KiB would take seconds under the sanitizers.
